The State member table relies on two rules that nothing enforces. Rows must run from older to newer versions, because members added in later versions come last in the document, and no two rows may share a key. Today a misplaced row or a copied key compiles cleanly and shows up only as a wrong document. Make the build fail with a clear message when either rule is broken. The table should be a true compile-time constant rather than something assembled on first use. Documents, the key list and single-member writes must stay exactly as they are.

The table in `members()` is what the JSON form of a State is made from: each row ties a key to a field and to the version that introduced it. The comment above it says the document holds the members of the first version and then those added later, and the declaration of `State::save` makes the same promise to callers. That promise rests on whoever adds the next row putting it in the right place. Nothing in the code objects if they do not.

Take the last two rows, `film_damage` with version 6 and `overscan` with version 7. If someone swaps them, the present code compiles, and a save at version 7 puts "overscan" before "film_damage". If someone copies the `film_damage` row for a new field and forgets to change the key, that compiles too. A save at a high enough version then writes "film_damage" twice in one object, and a lookup by key probably only ever reaches the first of the two rows. Both mistakes are visible in the table itself, so the compiler is the right place to catch them.

What prevents a compile-time check today is the type of the table. It is a `static const std::vector<Member>`, and each `Member` holds a `std::function`. Neither can be a constant that outlives constant evaluation, so a `static_assert` cannot look at the rows. The vector is also filled at run time on the first call to `members()`, although every value in it is already known when the file is compiled.

The `std::function` is there because the lambda in `member` captures `key`. The field itself is already a template argument, so the key is the only state the writer carries, and the row stores that key anyway. If the writer receives the name as a parameter, the lambda captures nothing and converts to a plain function pointer. `Member` then consists of a view, an integer and a function pointer, and `member` can be `constexpr`.

I keep a `write(ar, state)` operation on `Member`, now as a small member function that passes the row's own key to the stored pointer. Code that writes through a row therefore keeps the same call, and nobody can pair a row's writer with another row's key by accident. `members()` also keeps its name and still returns a reference to one static table, so the loops that walk it should need no change. Only its return type changes, to a deduced reference to a `std::array`.

The name handling needs care. The present lambda builds a `std::string` from the view on each write, and its comment explains that cereal's pair keeps only a pointer to the characters. Passing `key.data()` instead is safe only when the characters end with a null terminator, which a `std::string_view` does not promise in general. For that reason `member` takes a `const char*` rather than a view. The rows pass string literals, which are terminated and live for the whole program, so the lifetime concern disappears along with the temporary string. For the key "overscan", cereal receives the same eight characters followed by a terminator as before, so the written name is identical.

The order check is `std::is_sorted` over `since`, which is `constexpr` in C++20. The State headers already use defaulted equality operators, so the project is at that level. Equal versions in a row are accepted, and they have to be: the rows for `enabled`, `input` and `film` all take the default version 0. For the last two rows the present order gives 6 then 7 and passes, while the swapped order gives 7 then 6 and stops the build.

The key check compares each row with the rows after it through `std::any_of`. It compares `std::string_view` values, so it looks at the text and not at the addresses of the literals. This matters because two identical literals need not share an address. The loop is quadratic, but it runs only in the compiler and over a short table. With the copied "film_damage" key from the example above, the comparison finds a match and the assertion fails with a message that names the problem.

I considered sorting the table by version at compile time instead of rejecting a wrong order. I prefer the assertion, because the row order is the document order, and a reader should be able to trust what the source shows. I also considered checking the rules in a unit test, but a test runs later than the build and would have to infer the version of each key from documents. The assertions sit next to the rows they guard, directly before `return table;`.

The comments have to follow the code. The one on `key` now says why the literal's terminator matters, and the one inside the lambda no longer speaks of a temporary string. The file's opening comment gains a sentence saying that the table is a constant and what makes the build fail. `<functional>` has no use left in this code, while `std::size_t` in the two check templates calls for `<cstddef>`. `<array>` is already included.

The existing tests are the right guard for behaviour. `tests/state/document_test.cpp` compares the default document, and `tests/state/golden_test.cpp` writes single members by key and expects each call to succeed, so a change in a name or a value would probably surface in one of them. The assertions need no run-time test, since a successful build proves that they hold for the present rows. To confirm that they bite, I would swap `film_damage` and `overscan` locally, then duplicate a key, and check that each case stops the build with its own message.

@@ -1,13 +1,14 @@
 /*
  * Writes a State as JSON from one table of members, which also serves the key list and the writing
  * of a single member. Each row ties a key to a State field and to the version that introduced it.
- * A whole save walks the table in order and skips rows newer than the requested version.
+ * A whole save walks the table in order and skips rows newer than the requested version. The table
+ * is a compile-time constant, and the build fails if its versions descend or a key repeats.
  */
 #include "state/state.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
 
 #include <cereal/archives/json.hpp>
 
@@ -19,28 +20,53 @@
 
 // One written member: its key, the State version that introduced it, and its writer.
 struct Member {
-  // A view, not a copy: the keys must outlive the table, which string literals do.
+  // Views a string literal, which outlives the table and ends with the null terminator that
+  // write() relies on.
   std::string_view key;
   std::uint32_t since;
-  std::function<void(states::OutputArchive&, const State&)> write;
+  // A plain function pointer, so that a whole row can be a compile-time constant.
+  void (*write_field)(states::OutputArchive&, const char* name, const State&);
+
+  // Writes this row's field of `state` under this row's key.
+  void write(states::OutputArchive& ar, const State& state) const {
+    write_field(ar, key.data(), state);
+  }
 };
 
 // The field is a template argument, so each row gets its own writer while the table keeps one
 // common type.
 template <auto Field>
-Member member(std::string_view key, std::uint32_t since = 0) {
-  return {key, since, [key](states::OutputArchive& ar, const State& s) {
-            // cereal's pair keeps a pointer to the name's characters; the temporary string lives
-            // until the full expression ends, so the write must happen within it.
-            ar(make_nvp(std::string(key), s.*Field));
+constexpr Member member(const char* key, std::uint32_t since = 0) {
+  return {key, since, [](states::OutputArchive& ar, const char* name, const State& s) {
+            // cereal's pair keeps only this pointer, so the name must be null-terminated. Taking
+            // the key as const char* rather than as a view keeps it so.
+            ar(make_nvp(name, s.*Field));
           }};
 }
 
+// True when no row has an older version than the row before it; equal versions may follow each
+// other.
+template <std::size_t N>
+constexpr bool versions_ascend(const std::array<Member, N>& table) {
+  return std::is_sorted(table.begin(), table.end(),
+                        [](const Member& a, const Member& b) { return a.since < b.since; });
+}
+
+// True when no two rows share a key. Compares the text, not the addresses of the literals.
+template <std::size_t N>
+constexpr bool keys_are_unique(const std::array<Member, N>& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const auto same_key = [row](const Member& m) { return m.key == row->key; };
+    if (std::any_of(row + 1, table.end(), same_key)) return false;
+  }
+  return true;
+}
+
 // Document order: the members of the first version, then those added later.
-const std::vector<Member>& members() {
+const auto& members() {
   // blur_options and color_checker have no row and so are never written. Row order is document
   // order.
-  static const std::vector<Member> table{
+  static constexpr std::array table{
       member<&State::enabled>("enabled"),
       member<&State::input>("input"),
       member<&State::film>("film"),
@@ -58,6 +84,9 @@
       member<&State::film_damage>("film_damage", 6),
       member<&State::overscan>("overscan", 7),
   };
+  static_assert(versions_ascend(table),
+                "State members of later versions must come after those of earlier ones");
+  static_assert(keys_are_unique(table), "two State members are written under the same key");
   return table;
 }
 
